The opening comment of the view node tests promises descriptors, image counts, device strategies, copies and lowering for broadcast and resampling nodes. Today a broadcast is checked only for its GLSL text. A resampling is checked only for being initialised with one child, on a result grid equal to its operand grid. A wrong channel count, swapped grids or a stale broadcast cache would go unnoticed. Please cover how both nodes describe themselves, choose a device, copy and lower, including broadcast channel counts of zero and below, and how a broadcast follows several coordinate grids.

The comment at the top of the file lists the view, broadcast, channel sum, combination, coordinate and resampling nodes, and says that descriptors, image counts, device strategies, copies, lowering and GPU faces are covered for them. For two of these nodes that is not so. The broadcast appears in one assertion, which compares its GLSL text with "(image0Read(imageMathPos)).xxx". The resampling appears at the end of the same test, where only `initialised()` and the number of children are read.

The inputs of those assertions also hide mistakes. The broadcast has three channels and so does the image beneath it. If its count were copied from the operand instead of taken from the argument, the result would still be three. The resampling receives `image->descriptorWorld()` for both the operand grid and the result grid, so a node that mixed up the two grids would look exactly like a correct one.

I want both nodes to get the treatment that the views already receive: inputs chosen so that a wrong source of a value gives a different number. A test for each node fits the file, because its tests are already grouped by node. Stretching the GPU face test to hold descriptor checks would blur what a failure there means. Where a neighbouring test already has a suitable operand, such as the channel sum or the pair of coordinate grids, I extend that test instead of building the operand again.

For the broadcast I use a 5 × 4 × 3 image with three channels and ask for four. The descriptor must then report 4 channels and the size (5, 4, 3), while `operandDescriptor()` still reports 3. The channel indices can be compared with those of `internal::swizzle(leaf, {0, 0, 0, 0})`. That states the meaning of a broadcast directly and avoids spelling out the container type of the indices.

The limits of the channel count need their own checks. A count of 0 should give a descriptor with no channels, in line with an empty index list for a view. A count of -1 is different, since `BroadcastChannelsTpl` documents `std::length_error` for a negative `n`. I pin that exact type, and because the test names it, the file should include `<stdexcept>` itself and not rely on another header bringing it in.

The device strategy has a boundary as well. The sum test already shows that a five-channel view falls back to `DeviceStrategy::CpuOnly`, because a GLSL vector ends at four components. A broadcast carries the same limit in its own code, so the two could drift apart. Broadcasting the same sum to 4 channels must report `GpuIfDestinationOnGpu`, and broadcasting it to 5 must report `CpuOnly`. The four-channel result must also keep the sum's double pixel type.

A broadcast also has state that a view lacks: it remembers, per thread, the last voxel it evaluated and the operand's value there. I can observe this through `cacheSlot` without running a whole assignment. On the 5 × 4 × 3 grid, voxel (3, 1, 2) is voxel (2 · 4 + 1) · 5 + 3 = 48. With four channels its channel 2 is element 194, and the slot's key must be the element of channel 0, which is 192. The slot starts at -1 and must hold 192 after one evaluation.

For the value itself I compare against the operand rather than a literal. Coordinates work well here, because their three channels normally differ at that voxel, and `coordinates.eval` for channel 0 gives the expected number whatever convention the pixel index follows. An image filled with one constant would be a weaker operand, since reading channel 2 by mistake would return the same value as channel 0.

Copying and lowering treat this cache differently, and that difference deserves a check. A copy takes the slots with their contents, so its key is 192 as well. Lowering builds a new broadcast over the lowered operand, so its key must be -1 again. If a lowered node inherited a filled slot, its first voxel could be served with a value that belongs to another evaluation. The lowered broadcast over the image must also keep its four channels and become CPU-only.

In the coordinate test, the two grids of 5 × 4 × 3 and 7 × 2 × 1 are already at hand. A broadcast over them must count two images. After image 1 is selected it must count one, keep its two channels and report the size (7, 2, 1). This shows that the selection reaches the operand and that the channel count survives the rebuild.

For the resampling I take a float operand of 5 × 4 × 3 with three channels and a double result grid of 7 × 2 × 1 with one channel. The descriptor must combine both: size (7, 2, 1) from the result grid, but 3 channels and `PixelType::Float` from the operand. I compare its strategy with that of the leaf, because the node passes the operand's strategy on unchanged, and the lowered form must be CPU-only with the same size. I make no claim about sampled positions between the two grids, since those depend on the image poses. When both grids are the same image's, however, the voxel matrix has to be the identity up to rounding.

Finally, the GPU face test gains two small checks. A broadcast to four channels must end in ".xxxx", so the letters follow the count asked for and not the three channels of the image. A copy of the resampling must be initialised and have one child like its source, because copying goes through the constructor again and its GPU face has to be set up anew. All of this rests on behaviour that the nodes already have, so no existing assertion has to change.

@@ -2,6 +2,8 @@
 // Descriptors, image counts, device strategies, copies, lowering and GPU faces of the view, broadcast, channel
 // sum, combination, coordinate and resampling nodes.
 #include "KernelTestSupport.h"
+
+#include <stdexcept>
 
 using namespace Tarvonix;
 using namespace Tarvonix::ImageMath;
@@ -36,6 +38,39 @@
   EXPECT_EQ(internal::swizzle(Array<SharedImage>(*doubles), {0}).deviceStrategy(), DeviceStrategy::CpuOnly);
 }
 
+TEST(ViewNodes, BroadcastsRepeatChannelZeroAndLowerWithAnEmptyCache)
+{
+  auto const image = makeFilled<float>(5, 4, 3, 3, 0.0);
+  Array<SharedImage> const leaf(*image);
+  // Four output channels over a three-channel image, so a count copied from the operand cannot pass.
+  auto const repeated = internal::broadcast(leaf, 4);
+  EXPECT_EQ(repeated.channelIndices(), internal::swizzle(leaf, {0, 0, 0, 0}).channelIndices());
+  EXPECT_EQ(repeated.imgDesc().channels, 4);
+  EXPECT_EQ(repeated.imgDesc().size(), Eigen::Vector3i(5, 4, 3));
+  EXPECT_EQ(repeated.operandDescriptor().channels, 3);
+  EXPECT_EQ(repeated.deviceStrategy(), DeviceStrategy::GpuIfDestinationOnGpu);
+  auto const typed = repeated.convertToMemImgExpr<float>();
+  EXPECT_EQ(typed.channels(), 4);
+  EXPECT_EQ(typed.deviceStrategy(), DeviceStrategy::CpuOnly);
+  // No channels are legal, as for a view; a negative count is an error.
+  EXPECT_EQ(internal::broadcast(leaf, 0).imgDesc().channels, 0);
+  EXPECT_THROW(internal::broadcast(leaf, -1), std::length_error);
+
+  // Coordinates differ from channel to channel, so the value shows which channel was read.
+  auto const coordinates = makeCoordinates(*image, CoordinateType::PixelIndex);
+  auto const cached = internal::broadcast(coordinates, 4);
+  EXPECT_EQ(cached.cacheSlot(0).first, -1);
+  // (3, 1, 2) is voxel 48 of the grid: its channel 2 is element 194, and its key is the element of channel 0, 192.
+  double const expected = coordinates.eval(0, 3, 1, 2, 0);
+  EXPECT_EQ(cached.eval(194, 3, 1, 2, 2), expected);
+  EXPECT_EQ(cached.cacheSlot(0).first, 192);
+  EXPECT_EQ(cached.cacheSlot(0).second, expected);
+  // A copy takes the filled slot along, a lowered broadcast starts afresh.
+  auto const copy = cached;
+  EXPECT_EQ(copy.cacheSlot(0).first, 192);
+  EXPECT_EQ(cached.convertToMemImgExpr<float>().cacheSlot(0).first, -1);
+}
+
 TEST(ViewNodes, ChannelSumsReportOneDoubleChannelAndRestartTheirGpuNameWhenLowered)
 {
   auto const image = makeFilled<float>(5, 4, 3, 3, 0.0);
@@ -64,6 +99,10 @@
   // Five channels no longer fit a GLSL vector, which ends at four components, so this view runs on
   // the CPU.
   EXPECT_EQ(internal::swizzle(sum, {0, 0, 0, 0, 0}).deviceStrategy(), DeviceStrategy::CpuOnly);
+  // A broadcast of the sum keeps the pixel type and meets the same limit.
+  EXPECT_EQ(internal::broadcast(sum, 4).imgDesc().pixelType, PixelType::Double);
+  EXPECT_EQ(internal::broadcast(sum, 4).deviceStrategy(), DeviceStrategy::GpuIfDestinationOnGpu);
+  EXPECT_EQ(internal::broadcast(sum, 5).deviceStrategy(), DeviceStrategy::CpuOnly);
 }
 
 TEST(ViewNodes, CoordinatesDescribeTheirFirstGridAndCountTheirGrids)
@@ -79,9 +118,38 @@
   EXPECT_EQ(coordinates.deviceStrategy(), DeviceStrategy::GpuIfDestinationOnGpu);
   // The index counts from zero: 1 selects the second grid, 7 × 2 × 1.
   EXPECT_EQ(coordinates.convertToSharedImgExpr(1).imgDesc().size(), Eigen::Vector3i(7, 2, 1));
+  // A broadcast counts its operand's grids and hands the selection on, keeping its own channel count.
+  auto const repeated = internal::broadcast(coordinates, 2);
+  EXPECT_EQ(repeated.numImgs(), 2);
+  auto const selected = repeated.convertToSharedImgExpr(1);
+  EXPECT_EQ(selected.numImgs(), 1);
+  EXPECT_EQ(selected.channels(), 2);
+  EXPECT_EQ(selected.imgDesc().size(), Eigen::Vector3i(7, 2, 1));
   EXPECT_EQ(coordinates.glName(), "uninitialized");
   // The factors are the reciprocals of the first grid's width, height and slices.
   EXPECT_EQ(coordinates.textureFactors(), Eigen::Vector3d(1.0 / 5.0, 1.0 / 4.0, 1.0 / 3.0));
+}
+
+// The two grids differ in extents, channel count and pixel type, so each check shows which grid a value came from.
+TEST(ViewNodes, ResamplingsDescribeTheResultGridWithTheOperandsChannelsAndPixelType)
+{
+  auto const image = makeFilled<float>(5, 4, 3, 3, 0.0);
+  auto const target = makeFilled<double>(7, 2, 1, 1, 0.0);
+  Array<SharedImage> const leaf(*image);
+  using Resampled = internal::ResampleTpl<Array<SharedImage>>;
+  Resampled const resampled(leaf, image->descriptorWorld(), target->descriptorWorld());
+  EXPECT_EQ(resampled.imgDesc().size(), Eigen::Vector3i(7, 2, 1));
+  EXPECT_EQ(resampled.imgDesc().channels, 3);
+  EXPECT_EQ(resampled.imgDesc().pixelType, PixelType::Float);
+  EXPECT_EQ(resampled.numImgs(), 1);
+  EXPECT_EQ(resampled.deviceStrategy(), leaf.deviceStrategy());
+  auto const typed = resampled.convertToMemImgExpr<float>();
+  EXPECT_EQ(typed.imgDesc().size(), Eigen::Vector3i(7, 2, 1));
+  EXPECT_EQ(typed.deviceStrategy(), DeviceStrategy::CpuOnly);
+  // On its own grid every voxel maps to itself.
+  Resampled const same(leaf, image->descriptorWorld(), image->descriptorWorld());
+  ASSERT_EQ(same.voxelMatrices().size(), 1u);
+  EXPECT_TRUE(same.voxelMatrices().front().isIdentity(1e-9));
 }
 
 TEST(ViewNodes, GpuFacesJoinTheirOperandsTextsAndPassTheirUniformsThrough)
@@ -92,6 +160,7 @@
   EXPECT_EQ(internal::swizzle(leaf, {2, 0}).evalString(true), "(image0Read(imageMathPos)).zx");
   // A broadcast is written as a repeated swizzle of channel 0, once for each output channel.
   EXPECT_EQ(internal::broadcast(leaf, 3).evalString(true), "(image0Read(imageMathPos)).xxx");
+  EXPECT_EQ(internal::broadcast(leaf, 4).evalString(true), "(image0Read(imageMathPos)).xxxx");
   auto const weights = ChannelWiseScalar<double, 3>(Eigen::Vector3d(1.0, 2.0, 3.0));
   auto const sum = internal::channelSum(leaf * weights);
   std::string const text = sum.evalString(true);
@@ -111,4 +180,8 @@
       internal::ResampleTpl<Array<SharedImage>>(leaf, image->descriptorWorld(), image->descriptorWorld());
   EXPECT_TRUE(resampled.initialised());
   EXPECT_EQ(resampled.children().size(), 1u);
+  // A copy is constructed anew, so it has to set up its GPU face as well.
+  auto const copy = resampled;
+  EXPECT_TRUE(copy.initialised());
+  EXPECT_EQ(copy.children().size(), 1u);
 }
